The fuzz check reads more of a document than it compares. The page boxes, the rotation, the annotations' contents and the outline are all read and then thrown away. A save that turns a page, crops it differently, empties a note or drops half the outline can therefore still count as saved.

Compare these between the input and the saved file too: the boxes to the whole point, the outline by titles and nesting. Report a difference as a violation under its own class (`shape-changed`, `contents-changed`, `outline-changed`) that says where the two readings first part. The existing checks and their messages stay as they are.

The check exists to catch a save that loses something, so anything it reads but never compares is a blind spot. `walkPage` asks for each of the five boxes and for the rotation, and casts every answer to void. It does the same with each annotation's `contents()`. `walkOutline` visits the outline and discards every label. These calls can expose a crash in the reader, but they cannot expose a wrong value.

`PageReading` carries only the text, the annotation lines and the label, and `differences` can judge only what is in it. Suppose page 3 of an input has rotation 90, some text and no annotations, and the saved file gives it rotation 0. The text is probably the same, since rotation does not alter the characters, and the label is the same. `differences` then answers an empty list, and the input counts as saved although a user sees the page turned.

With the new lines, `shapeOf` gives six lines for that page, the five boxes followed by the rotation. The first five agree and the sixth does not. The violation reads `shape-changed: page 3 line 6 was "rotation 90", after saving "rotation 0" (6 before, 6 after)`, and the outcome becomes violated.

I write the boxes with `placeText`, which already gives the annotations' places in whole points. The alternative is `near`, which compares rectangles with a tolerance of half a point. A damaged file can hold absurd coordinates, though, and subtracting two infinite values gives NaN, which fails every tolerance test. Two identical readings would then count as different. Equal values always print as equal text, so the text form is the safer one for this input.

Contents need their own list rather than a place in the annotation lines. `differences` finds the new square on page 1 by matching a pattern that ends in `.*`, and a dot does not match a newline by default. A multi-line note inside the line would upset that match. A parallel list in the same order avoids this, as long as the square's entry is taken out of both lists at the same index. That is why the single `removeAt` becomes two.

The outline needs a real rewrite of the walk, because the present one uses a stack and pushes children first to last. It therefore visits the last child first, which does not matter when nothing is recorded. For a comparison the order only has to be the same on both sides, but a report that says item 2 should mean the second item a reader sees. Pushing the children last to first gives that order.

Each outline line holds the depth as a number followed by the title. Indenting by depth would look nicer, but a damaged outline can nest very deeply, and the indentation alone would then grow with the square of the depth. The cap on visited items and the walk without recursion stay as they are. Two outlines that agree are cut at the same item, so the cap cannot make them differ.

The root gives no line. `PDFOutline` documents it as having no label and not being shown, and a file may have an outline dictionary without items. A save that leaves out such an empty outline loses nothing the user can see, so both cases should read as an empty list.

As an example, take an outline with Intro at depth 1, Scope beneath it and Results at depth 1. It reads as `1 Intro`, `2 Scope`, `1 Results`. If the saved file has Scope at the top level, the present lines report nothing, because the outline is walked only in the document that is about to be saved. The new lines report `outline-changed: item 2 was "2 Scope", after saving "1 Scope" (3 before, 3 after)`.

I compare titles and nesting, not where the items lead. `PDFOutline` states that the whole tree is written back, so titles and structure are a firm expectation. A destination in a damaged file may name a page that is gone, and what two readings make of it would need a closer look first. The open flag is also doubtful, since an item without children probably has no reliable open state in the file. The walk still reads each destination, so that code stays exercised.

The three new comparisons share one way of telling a difference. `firstDifference` uses `std::mismatch` to find where two lists part and quotes that line from both sides, squeezed to 80 characters. If one list simply ends earlier, `value` answers an empty string for the missing line, and the two counts at the end show that lines are missing rather than empty. Both quoted strings go through a single multi-argument `arg` call. A title that contains `%3` is therefore not taken for a placeholder, which matters when the strings come from fuzzed input.

The order of reading and reporting deserves some care. `shape` comes first in `PageReading`, and a braced initialiser evaluates from left to right, so the boxes and the rotation are still read before the text. The new page faults follow the label fault, and the outline is compared after the page loop. For a page that already fails, `differences` keeps its present first message and may add further ones. For instance, a lost annotation now gives a contents fault as well, because the lists differ in length.

A saved page without an object is compared as an empty `PageReading`, so it now also gives a shape fault with 6 lines before and 0 after. That is correct and clearer than the label fault alone. The outline comparison does not depend on `found` or on the page faults, because a save can lose the outline while every page survives.

The driver prints the kind name and the details, so the visible effect is that some inputs may move from saved to violated, with a new class in front of the detail. That is the purpose of the change, but the existing corpus should be run once to confirm that undamaged files still come out as saved. Tests should pin down a rotated page with a crop box, a multi-line note on page 1 next to the new square, a nested outline, and an outline dictionary without items. All four should give no violation.

@@ -13,32 +13,45 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QRectF kSquareBounds(40, 40, 60, 30);
 
+// An outline's items in reading order, one line each: the depth (a number, as indenting a very
+// deep outline would take the square of its depth) and the title. The root shows nothing and
+// gives no line, so an outline without items reads as none.
 // Outlines may be deep or loop back on themselves in a damaged file: walked without recursion,
 // with a cap on the items visited.
-void walkOutline(const std::shared_ptr<PDFOutline>& root)
-{
+QStringList outlineOf(const std::shared_ptr<PDFOutline>& root)
+{
+    struct Step {
+        std::shared_ptr<PDFOutline> item;
+        int depth;
+    };
+    QStringList lines;
     if (!root)
-        return;
-    std::vector<std::shared_ptr<PDFOutline>> stack{root};
+        return lines;
+    std::vector<Step> stack{{root, 0}};
     int visited = 0;
     while (!stack.empty() && ++visited < 100000) {
-        auto item = stack.back();
+        const Step step = stack.back();
         stack.pop_back();
-        (void)item->label();
-        (void)item->destination();
-        for (int i = 0; i < item->numberOfChildren(); ++i)
-            if (auto child = item->childAtIndex(i))
-                stack.push_back(child);
-    }
+        (void)step.item->destination();
+        if (step.depth > 0)
+            lines << QString::number(step.depth) + ' ' + step.item->label();
+        // Last to first, so that the first child is taken next.
+        for (int i = step.item->numberOfChildren() - 1; i >= 0; --i)
+            if (auto child = step.item->childAtIndex(i))
+                stack.push_back({child, step.depth + 1});
+    }
+    return lines;
 }
 
 // What an annotation draws, alone, over a small copy of its page.
@@ -77,12 +90,36 @@
     return lines;
 }
 
-// Reads what a viewer reads of a page; answers its text.
+// The texts a page's annotations hold, in the order of annotationsOf. Apart from its lines, as a
+// text may have several lines of its own.
+QStringList contentsOf(const PDFPage& page)
+{
+    QStringList contents;
+    for (const auto& annotation : page.annotations())
+        contents << annotation->contents();
+    return contents;
+}
+
+// How a page lies: its boxes, in whole points as placeText gives them, and its rotation.
+QStringList shapeOf(const PDFPage& page)
+{
+    const std::pair<PDFDisplayBox, QString> boxes[] = {
+        {kPDFDisplayBoxMediaBox, QStringLiteral("MediaBox")},
+        {kPDFDisplayBoxCropBox, QStringLiteral("CropBox")},
+        {kPDFDisplayBoxBleedBox, QStringLiteral("BleedBox")},
+        {kPDFDisplayBoxTrimBox, QStringLiteral("TrimBox")},
+        {kPDFDisplayBoxArtBox, QStringLiteral("ArtBox")},
+    };
+    QStringList lines;
+    for (const auto& [box, name] : boxes)
+        lines << name + ' ' + placeText(page.boundsForBox(box));
+    lines << QStringLiteral("rotation %1").arg(page.rotation());
+    return lines;
+}
+
+// Reads what a viewer reads of a page besides its shape (shapeOf); answers its text.
 QString walkPage(PDFPage& page)
 {
-    for (int box = kPDFDisplayBoxMediaBox; box <= kPDFDisplayBoxArtBox; ++box)
-        (void)page.boundsForBox(PDFDisplayBox(box));
-    (void)page.rotation();
     (void)page.label();
     const QString text = page.string();
     for (const auto& annotation : page.annotations()) {
@@ -108,6 +145,18 @@
     return s.size() > length ? s.left(length) + "…" : s;
 }
 
+// Where two readings part, for the detail of a fault: the first line that differs (`what` names
+// it, counted from 1) as it was and as it is. A line one of them lacks shows as empty; the
+// counts tell that case.
+QString firstDifference(const QString& what, const QStringList& before, const QStringList& after)
+{
+    const auto parted = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype at = parted.first - before.cbegin();
+    return QStringLiteral("%1 %2 was \"%3\", after saving \"%4\" (%5 before, %6 after)")
+        .arg(what, QString::number(at + 1), squeezed(before.value(at), 80), squeezed(after.value(at), 80),
+             QString::number(before.size()), QString::number(after.size()));
+}
+
 bool writeBytes(const QByteArray& bytes, const QString& path, QString* reason)
 {
     QFile file(path);
@@ -148,16 +197,19 @@
     return false;
 }
 
-// What the program reads of a page: its text, its annotations (kind, place, look) and its label.
+// What the program reads of a page: its shape (boxes, rotation), its text, its annotations (kind,
+// place, look), the contents of each of them, and its label.
 struct PageReading {
+    QStringList shape;
     QString text;
     QStringList annotations;
+    QStringList contents; // one for each of `annotations`
     QString label;
 };
 
 PageReading readPage(PDFPage& page)
 {
-    return {walkPage(page), annotationsOf(page), page.label()};
+    return {shapeOf(page), walkPage(page), annotationsOf(page), contentsOf(page), page.label()};
 }
 
 // Page `index` of a document read afresh, once saved or as the file was: one line per fault.
@@ -167,8 +219,10 @@
     if (index == 0) {
         const qsizetype square = after.annotations.indexOf(QRegularExpression(
             QStringLiteral("^Square %1 .*").arg(QRegularExpression::escape(placeText(kSquareBounds)))));
-        if (square >= 0)
+        if (square >= 0) {
             after.annotations.removeAt(square);
+            after.contents.removeAt(square);
+        }
     }
     if (after.annotations != before.annotations)
         faults << QStringLiteral("annotation-changed: page %1 showed [%2], after saving [%3]")
@@ -183,6 +237,13 @@
         faults << QStringLiteral("label-changed: page %1 was labelled \"%2\", after saving \"%3\"")
                       .arg(index + 1)
                       .arg(squeezed(before.label), squeezed(after.label));
+    if (after.shape != before.shape)
+        faults << QStringLiteral("shape-changed: ")
+                      + firstDifference(QStringLiteral("page %1 line").arg(index + 1), before.shape, after.shape);
+    if (after.contents != before.contents)
+        faults << QStringLiteral("contents-changed: ")
+                      + firstDifference(QStringLiteral("page %1 annotation").arg(index + 1), before.contents,
+                                        after.contents);
     return faults;
 }
 
@@ -212,7 +273,7 @@
     }
     (void)document->hasOutline();
     (void)document->firstOutlineTitle();
-    walkOutline(document->outlineRoot());
+    (void)outlineOf(document->outlineRoot());
 
     auto first = document->pageAtIndex(0);
     if (!first) {
@@ -274,6 +335,12 @@
                 break;
             }
         }
+        // The outline belongs to no page: compared whatever the pages showed.
+        const QStringList outlineBefore = outlineOf(before->outlineRoot());
+        const QStringList outlineAfter = outlineOf(back->outlineRoot());
+        if (outlineAfter != outlineBefore)
+            outcome.violations << QStringLiteral("outline-changed: ")
+                                      + firstDifference(QStringLiteral("item"), outlineBefore, outlineAfter);
     }
     outcome.kind = outcome.violations.isEmpty() ? FuzzOutcome::Kind::saved : FuzzOutcome::Kind::violated;
     return outcome;
